The misaligned-stack test does not test a misaligned stack. The assembly that is meant to call the input function four bytes off sixteen pads the stack so that the call goes out sixteen-byte aligned, so both feeds run under the same condition and the comparison proves nothing about hosts that align to four bytes only.

The call must really enter the library at the stated offset, and the suite should fail if that offset is ever lost again. The same hunt and probe comparison should also cover JFAV streams, with the DHAV inputs kept as they are.

The test only means something if its two feeds differ in stack alignment, so I start with the stack arithmetic in the assembly. After `and $-16, %esp` the stack pointer is a multiple of sixteen. The present code then subtracts 4 and pushes three four-byte arguments, which moves it 16 bytes in total. It is therefore a multiple of sixteen again when the call is made, which is exactly what a well-aligned caller provides.

Concrete addresses show it. If `%esp` is 0x1000 after the mask, `sub $4` gives 0xFFC and the three pushes give 0xFF0. The call pushes a four-byte return address, so the callee starts at 0xFEC, which is 12 off sixteen. The comment at the top of the file promises four bytes off sixteen. With `sub $12` the same start gives 0xFF4, then 0xFE8 after the pushes, and 0xFE4 at the callee's first instruction. That is 4 off sixteen, the state the comment describes.

The mistake stays silent because the test only compares results. Two feeds from equally aligned stacks should give equal results and equal frames, so the expectations hold whether or not the library can cope with a host that aligns to four bytes. Correcting the constant alone would leave that trap in place, since any later change to the number of pushed arguments could restore the alignment without a failing check.

So I also want the offset measured. The simplest instrument is a function with the same signature as the library's input function, called through the same `CallWithMisalignedStack`. It copies `%esp` into `%eax`, keeps the low four bits and returns. `StackOffsetAtEntry` has to be naked, because a compiler-generated prologue would move the stack pointer before it could be read. Its test expects 4; with the present padding the same measurement would give 12.

The calling convention needs some care here. On 32-bit Windows `KELVARA_CALL` is `__stdcall`, where the callee removes its arguments, and elsewhere it is the platform default, where the caller does. The measuring function ends in a plain `ret`, which is safe only because `CallWithMisalignedStack` restores its own stack pointer instead of relying on the callee. A direct call from C++ on Windows would unbalance the stack, so the comment on `StackOffsetAtEntry` limits it to calls through that route. The alternative, a different `ret` for each platform, would add conditional code for a use nobody needs.

The second gap is the format. The present test builds only a `DhavCodes()` stream, and `Noise` writes the letters D, H and A into the random bytes by hand. JFAV is the twin format, and its magic is probably searched for in a similar way, so it deserves the same comparison. `RandomAvFrameStream` already takes the codes as a parameter, so only the noise and the test body are tied to DHAV.

For the noise I pass the magic and take its top three bytes, highest first. With `kDhavMagic`, 0x44484156, the bytes at each 97th position are 0x44, 0x48 and 0x41, which are the same D, H and A as now. With `kJfavMagic`, 0x4A464156, they are 0x4A, 0x46 and 0x41, so the JFAV search is interrupted by the start of its own magic. The loop bound `i + 2 < size` still covers the three bytes written.

The body of the existing test becomes `ExpectTheSameFromBothStacks`, which takes the codes, and there is one test per format. I prefer that to a loop over formats inside a single test, because a failure then names the format in the test name while the existing messages still say hunt or probe and give the chunk size. The DHAV test keeps its name, the generator seed 5, the stream seed 3 and the noise length of 150000, so its input bytes do not change. For JFAV I use `JfavCodes(0)`, the codes of variant 0, which I take to be the natural match for the handles the feed creates.

The check that the aligned feed yields at least one frame now applies to JFAV as well. It matters there because two empty frame lists would also compare equal. I expect it to hold, because the hunted stream opens with well-formed frames and the probed stream ends with them, and the library is documented to detect the format for any requested type other than start code. The comparison itself does not depend on how many frames the noise costs, since both feeds see the same bytes.

One consequence has to be checked when this first runs. With the right padding, the library's input function is entered from a genuinely misaligned stack in this test, perhaps for the first time. The entry point probably realigns its stack, as the comment at the top requires. If it does not, an aligned spill of a wide register could fault, and that would be the defect this test exists to catch. The right answer then would be in the library, not in the padding. The top comment also has to mention JFAV and explain why the offset is measured separately.

@@ -1,9 +1,10 @@
 // A Windows host may call the DLL with its stack aligned to four bytes only.
 // The wide search paths (thirty-two and sixty-four bytes at a time, where the
-// processor has them) must run there as well: the hunt of a DHAV handle and
-// the probe of a handle that has seen no head are fed from a stack pointer
+// processor has them) must run there as well: the hunt of a DHAV or JFAV handle
+// and the probe of a handle that has seen no head are fed from a stack pointer
 // four bytes off sixteen, and must give exactly what the same calls give from
-// an aligned stack.
+// an aligned stack. A test of its own measures that offset, since a stack that
+// is aligned after all would let the comparisons pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,24 @@
         "push %ebp\n\t"
         "mov %esp, %ebp\n\t"
         "and $-16, %esp\n\t"
-        "sub $4, %esp\n\t"
+        "sub $12, %esp\n\t"  // with the 12 bytes pushed next: 24, so 8 off sixteen
         "push 20(%ebp)\n\t"  // length
         "push 16(%ebp)\n\t"  // data
         "push 12(%ebp)\n\t"  // handle
         "call *8(%ebp)\n\t"
         "mov %ebp, %esp\n\t"
         "pop %ebp\n\t"
+        "ret\n\t");
+}
+
+// Takes the place of the input function and gives back how far the stack
+// pointer is off sixteen at its first instruction. Only for calls through
+// CallWithMisalignedStack, which restores its own stack pointer: the plain ret
+// then serves with either calling convention.
+__attribute__((naked, noinline)) int32_t KELVARA_CALL StackOffsetAtEntry(void*, uint8_t*, uint32_t) {
+    __asm__ volatile(
+        "mov %esp, %eax\n\t"
+        "and $15, %eax\n\t"
         "ret\n\t");
 }
 
@@ -58,28 +70,29 @@
     return seen;
 }
 
-Bytes Noise(std::mt19937& rng, size_t size) {
+Bytes Noise(std::mt19937& rng, size_t size, uint32_t magic) {
     Bytes bytes(size);
     for (uint8_t& b : bytes) b = uint8_t(rng());
     // Now and then the magic's first letters, so the hunt stops in the noise.
-    for (size_t i = 0; i + 2 < size; i += 97) bytes[i] = 'D', bytes[i + 1] = 'H', bytes[i + 2] = 'A';
+    for (size_t i = 0; i + 2 < size; i += 97)
+        for (size_t k = 0; k < 3; ++k) bytes[i + k] = uint8_t(magic >> (24 - 8 * k));
     return bytes;
 }
 
-}  // namespace
-
-TEST(MisalignedStack, HuntAndProbeGiveWhatAnAlignedStackGives) {
+// Feeds a stream written with `codes`, with noise in it and with noise before
+// it, from an aligned and from a misaligned stack, and compares what they give.
+void ExpectTheSameFromBothStacks(const AvFrameCodes& codes) {
     ASSERT_FALSE(AvailableApis().empty());
     const ApiTable& api = AvailableApis().front();
     std::mt19937 rng(5);
-    const GeneratedStream dhav = RandomAvFrameStream(3, DhavCodes());
-    // Heads first, so the handle settles on DHAV and hunts through the noise.
-    Bytes hunted = dhav.bytes;
-    Append(hunted, Noise(rng, 150000));
-    Append(hunted, dhav.bytes);
+    const GeneratedStream clean = RandomAvFrameStream(3, codes);
+    // Heads first, so the handle settles on the format and hunts through the noise.
+    Bytes hunted = clean.bytes;
+    Append(hunted, Noise(rng, 150000, codes.magic));
+    Append(hunted, clean.bytes);
     // Noise first, probed chunk by chunk by a handle that has seen no head.
-    Bytes probed = Noise(rng, 150000);
-    Append(probed, dhav.bytes);
+    Bytes probed = Noise(rng, 150000, codes.magic);
+    Append(probed, clean.bytes);
     for (Bytes* stream : {&hunted, &probed}) {
         for (const size_t chunk : {size_t(4096), size_t(65536)}) {
             const char* what = stream == &hunted ? "hunt" : "probe";
@@ -91,3 +104,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(MisalignedStack, InputIsEnteredFourBytesOffSixteen) {
+    EXPECT_EQ(CallWithMisalignedStack(StackOffsetAtEntry, nullptr, nullptr, 0), 4);
+}
+
+TEST(MisalignedStack, HuntAndProbeGiveWhatAnAlignedStackGives) {
+    ExpectTheSameFromBothStacks(DhavCodes());
+}
+
+TEST(MisalignedStack, JfavHuntAndProbeGiveWhatAnAlignedStackGives) {
+    ExpectTheSameFromBothStacks(JfavCodes(0));
+}
